When a scene file contains a reference to an object id that does not exist, loading fails with a message that gives only the owning object's id and the missing id. An object can carry several components, each with several references, some inside lists or nested records, so the author still has to search the object's JSON for the bad one. The error should also name the component type and the field, including the list position or nested path, for example `slots[1]`. The existing wording should stay at the start of the message, and scenes that load today should load exactly as before.

References are queued while component fields are read and resolved later, because the target may not be built yet. By the time the loader finds that an id is missing, all that `PendingReference` still holds is the `bind` callback, the target id, the wanted component type and `ownerId`. The `key` that `Reference` receives is used for `BeginObject` and then forgotten. The error can therefore say which object is at fault, but not which field of which component.

Take object 7 with one component of type `Switch`, whose fields are `{"slots": [{"ref": 1}, {"ref": 9}]}`, in a scene that has an object 1 but no object 9. Today the text after the scene prefix is "object 7 refers to unknown object 9". With the new lines it becomes "object 7 refers to unknown object 9 in field 'slots[1]' of component 'Switch'". If the bad reference sits in a nested record instead, say `{"door": {"target": {"ref": 9}}}`, the field is given as 'door.target'.

The obvious approach is to store `key` in the queue, but that is not enough. `Visitor` visits array elements with an empty key, so a bad entry in a list of references would be reported with no name at all. A field of a nested record would appear without the record around it. Keeping a path up to date in the reader would fix both, but every begin and end call would have to maintain it, and array positions would need their own counter that stays in step with the one inside `JsonReader`. Every load would pay for that, although only a failing one needs the result.

Instead I store a pointer to the JSON value of the reference itself. When a lookup fails, `FindPath` walks the owner's component fields and compares addresses until it meets that value, building the path on the way. Addresses are the right thing to compare, because two fields may hold equal text such as `{"ref": 9}` and comparison by value would name the first of them. The walk runs only when loading is about to fail, so a good scene pays for one extra `Peek` and one pointer per reference. The pointer is valid only while the parsed document stays alive and unchanged until binding. The loader already keeps a `node` pointer per object in `entries`, so that condition probably holds already, and I state it in the comment on the struct.

In `Reference` the pointer has to be taken before `BeginObject`, because afterwards the scope is the reference object and `key` would be looked up inside it. `Peek` is declared as returning the value that the next key names in the current scope, and `PeekIsArray` relies on it in the same way, so it should not consume an array element. That matters for lists, where an extra step would make the reader skip entries.

`FieldOf` goes through the owner's components, finds the one whose `fields` contains the pointer, and takes the type from that same JSON node. That way the component type does not have to be passed into the reader. Two components of the same type on one object get the same type name in the message, so only the path separates them. I accept that, since the author is then left with two places to check. The final fallback text should be unreachable, because a queued reference comes from the fields of one of the owner's components, but it keeps the function total.

The addition goes at the end of the message, so anything that looks for "refers to unknown object 9" still finds it. The condition that leads to the failure is untouched: id 0 without an object 0 still binds `nullptr`, and the error is still raised through `Fail` as an `ArgumentError`.

A test should load a component with a plain reference field, a list of references and a nested record, break one of them at a time, and check for the field path and component type in the message. The list case should break an entry other than the first, so that the index is really exercised. Another useful case has two components on one object, both pointing at missing ids. It should name the component whose reference is queued first, which pins down that the first bad reference in the queue is the one reported.

@@ -32,13 +32,15 @@
 using nlohmann::json;
 
 // A reference field whose target may not be built yet. `bind` hands the resolved object back to
-// the component that asked for it, and `ownerId` serves only to name that component's object in
-// the error message.
+// the component that asked for it. `ownerId` and `node` serve only the error message: they name
+// that component's object and the field. `node` is the {"ref": ...} value inside the parsed
+// document, which has to stay alive and unchanged until the reference is bound.
 struct PendingReference {
     Visitor::BindReference bind;
     long long id;
     std::string componentType;
     long long ownerId;
+    const json* node;
 };
 
 // Reads component fields through the JSON reader and keeps reference fields for later binding.
@@ -71,12 +73,14 @@
     // "ref" nothing is queued and `bind` is never called. Once BeginObject succeeds, EndObject
     // must follow, or later fields would be looked up inside this one.
     void Reference(std::string_view key, const BindReference& bind) override {
+        // Taken before BeginObject, after which `key` would be looked up inside the reference.
+        const json* node = _inner.Peek(key);
         if (!_inner.BeginObject(key)) return;
         const json* id = _inner.Peek("ref");
         const json* type = _inner.Peek("component");
         if (id && id->is_number_integer())
             _refs.push_back({bind, id->get<long long>(), type && type->is_string() ? type->get<std::string>() : "",
-                             _ownerId});
+                             _ownerId, node});
         _inner.EndObject();
     }
 
@@ -96,6 +100,35 @@
 
 [[noreturn]] void Fail(std::string_view where, const std::string& what) {
     throw ArgumentError("scene '" + std::string(where) + "': " + what);
+}
+
+// Looks for the value at address `target` inside `from` and appends the way there to `path`, as in
+// "door", "slots[1]" or "pages[0].button". Addresses are compared because equal references may
+// stand in several fields. When the value is not found, `path` is left as it was.
+bool FindPath(const json& from, const json* target, std::string& path) {
+    if (!from.is_structured()) return false;
+    const std::size_t length = path.size();
+    for (const auto& item : from.items()) {
+        if (from.is_array())
+            path += "[" + item.key() + "]";
+        else
+            path += (path.empty() ? "" : ".") + item.key();
+        if (&item.value() == target || FindPath(item.value(), target, path)) return true;
+        path.resize(length);
+    }
+    return false;
+}
+
+// Names the field and component that hold `reference` within the object `owner`, for error
+// messages. The components of `owner` must have been checked already.
+std::string FieldOf(const json& owner, const json* reference) {
+    for (const json& component : owner.at("components")) {
+        std::string path;
+        auto fields = component.find("fields");
+        if (fields != component.end() && FindPath(*fields, reference, path))
+            return "field '" + path + "' of component '" + component.at("type").get<std::string>() + "'";
+    }
+    return "an unknown field";
 }
 
 // Position and scale start from the transform's current values, so a key the reader leaves alone
@@ -263,7 +296,8 @@
             // {"ref": 0} is the empty reference unless the scene has an object 0.
             auto it = entries.find(ref.id);
             if (ref.id != 0 && it == entries.end())
-                Fail(where, "object " + std::to_string(ref.ownerId) + " refers to unknown object " + std::to_string(ref.id));
+                Fail(where, "object " + std::to_string(ref.ownerId) + " refers to unknown object " +
+                                std::to_string(ref.id) + " in " + FieldOf(*entries[ref.ownerId].node, ref.node));
             // An empty reference is still bound, with nullptr, so the component hears about it.
             ref.bind(it == entries.end() ? nullptr : it->second.object, ref.componentType);
         }
